The vertical half of convolve and blur works through a picture one column and one component at a time. Every step down a column jumps a whole picture row in memory, so a large picture is read and written with almost no help from the cache, and threads working on neighbouring columns write into the same cache lines. We want the vertical pass to handle several neighbouring columns together, for kernels and box averages alike. The filtered values must stay the same as today, and so must the way callers use these functions.

The filter is separable: forEachLine runs a pass over rows and then a pass over columns. In both passes it builds a Line for one component of one row or column, and the work handles that single sequence of floats. For a row this is reasonable, because stride is only the number of components. For a column, stride is width times components, so consecutive values of the same Line lie a whole picture row apart.

Take a picture of 4000 by 3000 pixels with 3 components. One row is 12000 floats, or 48000 bytes, and that is the distance between two vertical neighbours. The column pass makes 12000 separate trips of 3000 steps each, and at this stride each step lands on a different 64-byte cache line. The trip uses 4 bytes of that line and moves on. The next component needs the same lines again, but by then many of them have probably been evicted.

The write side has the same problem, since each result goes back through the same stride. There is also a cost between threads: parallelRows gives out column indices one by one from a shared counter, so columns x and x + 1 often go to different threads. Those threads then write to floats that share a cache line, and the cores have to pass that line back and forth.

The remedy is to let one piece of work cover several lines that lie side by side. I replace Line with Strip, which keeps first, count and stride and gains lanes, the number of adjacent floats taken at each step. Each lane is still one component of one row or column, and no lane ever reads another. The functions become forEachStrip, convolveStrip and boxStrip, because their unit of work is no longer a single line.

A strip of columns is kStripWidth, or 16, floats wide, which is 64 bytes. For the picture above the column pass becomes 750 strips, so each step down uses 16 neighbouring floats where it used one before. The picture's buffer need not start on a cache line boundary, so two adjacent strips may still share a line at their border. That leaves some contention there, but inside a strip there is none.

I considered transposing the picture, running the row pass again and transposing back. That needs a second buffer as large as the picture, and the transposition itself has to be blocked to avoid the same stride problem. Handing each thread a run of adjacent columns would reduce the contention between threads, but every trip would still use one float per cache line. Strips deal with both costs and keep the work in place.

The row pass fits the same structure without a special case. The components of a pixel are already adjacent, so a row is one strip with stride and lanes both equal to the number of components. Each row then takes one call to the work instead of one call per component. With a single component, which one caller of blur passes, a row is a strip of one lane and is processed just as it is now.

The width of a strip is counted in floats and not in pixels, so a strip may begin or end inside a pixel. With width 6 and 3 components a row has 18 floats, which gives one strip of 16 lanes and one of 2, and the first of them ends after the first component of the last pixel. This is harmless because the lanes are independent. With width 5 there are 15 floats and a single strip of 15 lanes, so the last strip has to take the smaller of 16 and what remains of the row.

The number of threads needs attention too. By default parallelRows wants at least 16 indices per thread, which today means 16 columns. If I kept that default for strips, a thread would need 256 floats of width, and narrow pictures would lose parallelism. As many strips as there are components hold exactly 16 columns, so I pass components as the least share. For the large picture the upper bound is 750 / 3 = 250 threads, the same as 4000 / 16 today. Because the last strip is rounded up, a picture 17 pixels wide with one component may now use two threads where it used one, and that does not affect the results.

In convolveStrip the accumulator becomes one double per lane, kept in a second scratch vector that is also thread_local. The divisor weights stays a single number, since it depends only on the position i and the kernel, and those are common to all lanes. For each lane the products are added in the same order of j as before, in double, and are divided and narrowed to float at the end. With the kernel {0.5, 0.25} and a column of 1, 2, 6, the first result is (0.5 + 0.5) / 0.75, about 1.333, under the present loop and under the new one.

boxStrip stores its running sums as count + 1 groups of lanes doubles, with the first group set to zero. Take radius 1 and a strip of two columns, 3, 6, 9 and 1, 1, 1. The groups are (0, 0), (3, 1), (9, 2) and (18, 3). The first pixel's window covers two values, so its means are 9 / 2 = 4.5 and 2 / 2 = 1. The present code reaches 4.5 from the sums 0, 3, 9, 18 of the first column alone, and 1 in a separate trip down the second.

The price is scratch memory, which grows with the number of lanes. For 3000 rows the copy in the kernel path grows from 12 kB to 192 kB per thread, and the running sums in the box path grow from about 24 kB to about 384 kB. These buffers are walked sequentially, which the hardware prefetcher handles well. This is also why I don't choose a much wider strip: the scratch data would then probably fall out of the second-level cache on many machines.

Empty pictures need a check because the number of strips is computed. With width 0 a row has no floats, the rounded-up division gives 0 strips, and the column pass does nothing. With height 0 the strips have a count of 0, so the loops over i do not run and the running sums hold only their first group of zeros. The signatures of convolve and blur stay as they are, so the Gaussian blur filter and the other caller need no change.

A test should compare convolve and blur with a plain reference that filters each component of each column separately, and expect equal floats. The sizes should include rows shorter than 16 floats, rows of exactly 16, and rows such as 6 pixels of 3 components, where a strip boundary falls inside a pixel. Giving each component very different values would expose any mixing of lanes. Both the kernel path and the box path need this, so a small sigma and a draft blur with a sigma of at least 1 should both appear. Whether it is faster, and by how much, should be measured on a large picture before anyone tunes kStripWidth.

@@ -1,8 +1,8 @@
 /*
- * Filters pictures separably. forEachLine hands each row, then each column, of each component to a
- * piece of work, spread over threads by parallelRows; the lines of one pass share no numbers, so
- * the work writes in place. convolveLine weighs neighbours by a symmetric kernel, and boxLine
- * takes means from running sums. blur zeroes numbers that aren't finite, plans the blur, then
+ * Filters pictures separably. forEachStrip hands each row, then the columns in strips of a few side
+ * by side, to a piece of work, spread over threads by parallelRows; the strips of one pass share no
+ * numbers, so the work writes in place. convolveStrip weighs neighbours by a symmetric kernel, and
+ * boxStrip takes means from running sums. blur zeroes numbers that aren't finite, plans the blur, then
  * applies the kernel and each box radius in turn. Scratch vectors are thread_local, so each worker
  * reuses its own.
  */
@@ -18,62 +18,89 @@
 
 namespace {
 
-/// A row or a column: `count` pixels, `stride` numbers apart.
-struct Line {
+/// Neighbouring numbers of a row that one strip of columns takes: 16 floats are 64 bytes, a usual cache line.
+constexpr std::size_t kStripWidth = 16;
+
+/// Lines side by side: `count` pixels, `stride` numbers apart, with `lanes` neighbouring numbers taken at each. A lane is one
+/// component of one row or column, and lanes don't depend on each other.
+struct Strip {
     float* first;
     int count;
     std::size_t stride;
+    std::size_t lanes;
 };
 
 template <class Work>
-void forEachLine(float* values, int width, int height, int components, Work&& work) {
+void forEachStrip(float* values, int width, int height, int components, Work&& work) {
     // Numbers from one row to the next: width times components.
     const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     const auto pixel = static_cast<std::size_t>(components);
-    parallelRows(height, [&](int y) {
-        for (int c = 0; c < components; ++c) work(Line{values + row * std::size_t(y) + std::size_t(c), width, pixel});
-    });
-    // The column pass starts only once the call for the rows has returned.
-    parallelRows(width, [&](int x) {
-        for (int c = 0; c < components; ++c) work(Line{values + pixel * std::size_t(x) + std::size_t(c), height, row});
-    });
+    // A row is one strip, with its components for lanes.
+    parallelRows(height, [&](int y) { work(Strip{values + row * std::size_t(y), width, pixel, pixel}); });
+    // Columns go in strips, so that each step down uses a whole run of neighbours. A strip may end
+    // inside a pixel, and the last one may be narrower: 18 numbers make strips of 16 and 2.
+    const int strips = static_cast<int>((row + kStripWidth - 1) / kStripWidth);
+    // The column pass starts only once the call for the rows has returned. As many strips as there
+    // are components hold 16 columns, the least that is worth a thread.
+    parallelRows(
+        strips,
+        [&](int s) {
+            const std::size_t start = kStripWidth * std::size_t(s);
+            work(Strip{values + start, height, row, std::min(kStripWidth, row - start)});
+        },
+        components);
 }
 
-void convolveLine(const Line& line, const std::vector<double>& kernel, std::vector<float>& copy) {
+void convolveStrip(const Strip& strip, const std::vector<double>& kernel, std::vector<float>& copy,
+                   std::vector<double>& sums) {
     // Reach is the kernel's size less one: weights {a, b, c} touch two pixels on each side.
     const int reach = static_cast<int>(kernel.size()) - 1;
-    copy.resize(static_cast<std::size_t>(line.count));
-    // A copy of the line, as its values are overwritten while still needed.
-    for (int i = 0; i < line.count; ++i) copy[std::size_t(i)] = line.first[line.stride * std::size_t(i)];
-    for (int i = 0; i < line.count; ++i) {
-        double sum = 0.0;
+    const std::size_t lanes = strip.lanes;
+    copy.resize(static_cast<std::size_t>(strip.count) * lanes);
+    // A copy of the strip, without gaps, as its values are overwritten while still needed.
+    for (int i = 0; i < strip.count; ++i) {
+        std::copy_n(strip.first + strip.stride * std::size_t(i), lanes, copy.data() + lanes * std::size_t(i));
+    }
+    for (int i = 0; i < strip.count; ++i) {
+        // One sum per lane; the weights are the same for all of them.
+        sums.assign(lanes, 0.0);
         double weights = 0.0;
-        // Only neighbours inside the line count, and the sum is divided by their weights: with
+        // Only neighbours inside the strip count, and the sums are divided by their weights: with
         // {0.4, 0.25, 0.05}, pixel 0 divides by 0.7.
-        for (int j = std::max(0, i - reach); j <= std::min(line.count - 1, i + reach); ++j) {
+        for (int j = std::max(0, i - reach); j <= std::min(strip.count - 1, i + reach); ++j) {
             const double weight = kernel[std::size_t(std::abs(i - j))];
-            sum += weight * copy[std::size_t(j)];
+            const float* from = copy.data() + lanes * std::size_t(j);
+            for (std::size_t lane = 0; lane < lanes; ++lane) sums[lane] += weight * from[lane];
             weights += weight;
         }
-        line.first[line.stride * std::size_t(i)] = static_cast<float>(sum / weights);
+        float* out = strip.first + strip.stride * std::size_t(i);
+        for (std::size_t lane = 0; lane < lanes; ++lane) out[lane] = static_cast<float>(sums[lane] / weights);
     }
 }
 
-/// Mean over 2 radius + 1 pixels, of those that the line has.
-void boxLine(const Line& line, int radius, std::vector<double>& sums) {
-    // sums[i] is the sum of the first i values, so any window's sum is one difference.
-    sums.resize(static_cast<std::size_t>(line.count) + 1);
-    sums[0] = 0.0;
-    for (int i = 0; i < line.count; ++i) {
-        sums[std::size_t(i) + 1] = sums[std::size_t(i)] + double(line.first[line.stride * std::size_t(i)]);
+/// Mean in each lane over 2 radius + 1 pixels, of those that the strip has.
+void boxStrip(const Strip& strip, int radius, std::vector<double>& sums) {
+    // Group i of `lanes` numbers holds each lane's sum of its first i values, so any window's sum
+    // is one difference.
+    const std::size_t lanes = strip.lanes;
+    sums.resize((static_cast<std::size_t>(strip.count) + 1) * lanes);
+    std::fill_n(sums.begin(), lanes, 0.0);
+    for (int i = 0; i < strip.count; ++i) {
+        const float* in = strip.first + strip.stride * std::size_t(i);
+        double* group = sums.data() + lanes * std::size_t(i);
+        for (std::size_t lane = 0; lane < lanes; ++lane) group[lanes + lane] = group[lane] + double(in[lane]);
     }
-    for (int i = 0; i < line.count; ++i) {
+    for (int i = 0; i < strip.count; ++i) {
         const int from = std::max(0, i - radius);
         // `to` is excluded and the mean counts only pixels inside: radius 2 at pixel 0 averages 3
         // values.
-        const int to = std::min(line.count, i + radius + 1);
-        line.first[line.stride * std::size_t(i)] =
-            static_cast<float>((sums[std::size_t(to)] - sums[std::size_t(from)]) / (to - from));
+        const int to = std::min(strip.count, i + radius + 1);
+        const double* low = sums.data() + lanes * std::size_t(from);
+        const double* high = sums.data() + lanes * std::size_t(to);
+        float* out = strip.first + strip.stride * std::size_t(i);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            out[lane] = static_cast<float>((high[lane] - low[lane]) / (to - from));
+        }
     }
 }
 
@@ -123,9 +150,10 @@
 void convolve(float* values, int width, int height, int components, const std::vector<double>& kernel) {
     // A kernel of one weight or none leaves the values as they are.
     if (kernel.size() < 2) return;
-    forEachLine(values, width, height, components, [&](const Line& line) {
+    forEachStrip(values, width, height, components, [&](const Strip& strip) {
         thread_local std::vector<float> copy;
-        convolveLine(line, kernel, copy);
+        thread_local std::vector<double> sums;
+        convolveStrip(strip, kernel, copy, sums);
     });
 }
 
@@ -150,9 +178,9 @@
     // Each box pass takes the result of the one before; with radii the kernel is empty, so
     // convolve did nothing.
     for (const int radius : plan.radii) {
-        forEachLine(values, width, height, components, [&](const Line& line) {
+        forEachStrip(values, width, height, components, [&](const Strip& strip) {
             thread_local std::vector<double> sums;
-            boxLine(line, radius, sums);
+            boxStrip(strip, radius, sums);
         });
     }
 }
